Several table-driven tests in this file repeat the case label by hand at the end of their checks, and some checks in those same loops have no label. When one of the unlabelled checks fails, for example the comparison of the bytes from ZQFile_ReadAll or the IsCompressed assertion, the output does not say which archive layout, entry or case was running. In the loops that label their checks this way, a failure in any check should identify its case, without each check having to repeat the label. What is checked must stay the same.

The tests concerned run the same checks over a table of cases, and they tell the cases apart by streaming a label into most of the assertions. The byte-order and version test builds a string called what and appends it, often together with the entry name. The tests for bad archives and for entries that do not unpack properly append t.what. The name test appends t.name, and the loop over known versions appends version. The label is therefore a property of the assertion, although it really describes the loop iteration.

The cause of the weakness is that each label is optional and easy to forget, and it has in fact been forgotten. In the byte-order and version test, the comparison of the ZQFile_ReadAll block with ToString(data) has no label, while the checks just before it do. In both tests that use t.onDisc, the ASSERT_TRUE on IsCompressed has none. In the loop over versions 256, 257 and 258, the check that the archive mounted has none, while the check that counts version reports does.

Take the compressed little-endian archive of version 257 and the entry Songs/List.csv, and suppose the block from ZQFile_ReadAll has the right length but wrong bytes. Under the present lines the failure prints the two strings and a line number, and that line number is shared by every layout and every entry. With the new lines the same failure carries two trace entries, "compressed little-endian 257" and "Songs/List.csv", so the case can be read straight from the output.

The clearer idiom is googletest's SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I place it at the top of each loop body, so that the label is stated once per iteration and covers everything after it. A check that someone adds to one of these loops later then gets the label without further work, which streaming can never guarantee.

The smaller alternative is to append the missing labels to the unlabelled checks. That repairs today's omissions but keeps the habit that produced them, and it makes the long assertions longer still. The check for the report about a size of 60 bytes already wraps onto a second line only to hold its label. Parameterised tests would also name each case, but they would change the names of the tests and require the case tables to move out of the test bodies, which is far more than this problem needs.

The byte-order and version test has two levels, so it needs two traces. The outer one takes over the text of what and sits before the temporary data root is made, so it also covers the building and mounting of the archive. The inner one holds the entry name and lives only inside the loop over tree.files. The check that Songs/Missing.csv does not exist comes after that loop, so it shows only the layout, exactly as its label does today. With both traces in place, what has no remaining use and goes away.

The name test needs a little care, because one of its cases is the empty name. Streaming "" today adds nothing to the failure, so that case looks as if it had no label. A trace holding only the bare name would have the same fault. I therefore put the name in quotes after the word name: the empty case reads name '' and the path "Songs/Pop" reads name 'Songs/Pop'. This is the one label whose wording changes.

The ASSERT checks in these loops leave the test function at once when they fail. That is harmless, because a trace is removed when its scope ends, whichever way the scope is left. The traces must not outlive their iteration either, or a later case would show the label of an earlier one. Declaring them inside the loop body ensures that.

No condition, expected value or order of checks changes, and the comment about the shared handle being given back stays beside its check. What a reader of a failing run notices is that the label moves from the end of the assertion's own message into the trace that googletest prints below it. When all checks pass, there is no difference in the output. The message for each entry name is now built once per iteration even when nothing fails, which costs next to nothing compared with mounting an archive and reading its files.

No new test is needed, since the subject is how the existing tests report and not what the archive code does. The cases themselves pin down the behaviour as before. The useful check by hand is to break one expectation that is unlabelled today, such as the IsCompressed assertion, and confirm that the failure names "the disc has no copy". SCOPED_TRACE comes with gtest/gtest.h, which these tests must already include for their assertions, so no new include is required.

@@ -136,35 +136,36 @@
         for (bool little : {false, true})
             for (int32_t version : {256, 257, 258})
             {
-                const std::string what = std::string(compress ? "compressed" : "plain") +
-                                         (little ? " little-endian " : " big-endian ") + std::to_string(version);
+                SCOPED_TRACE(testing::Message() << (compress ? "compressed" : "plain")
+                                                << (little ? " little-endian " : " big-endian ") << version);
                 tTempDataRoot root;
                 root.Write("test.wad", Build(tree.root, {little, version}));
                 tMounted wad("test.wad");
-                ASSERT_NE(wad.Get(), nullptr) << what;
-                EXPECT_EQ(tFileSystem::GetRootFileSystem(), wad.Get()) << what;
-                EXPECT_EQ(wad->GetVersion(), version) << what;
+                ASSERT_NE(wad.Get(), nullptr);
+                EXPECT_EQ(tFileSystem::GetRootFileSystem(), wad.Get());
+                EXPECT_EQ(wad->GetVersion(), version);
                 for (const auto& [name, data] : tree.files)
                 {
+                    SCOPED_TRACE(name);
                     const tWadFileSystem::tWadFile* pFile = wad->GetFile(name.c_str());
-                    ASSERT_NE(pFile, nullptr) << what << " " << name;
+                    ASSERT_NE(pFile, nullptr);
                     // Entries that packing does not shrink are stored plain, and so is Big/Tail.bin, whose
                     // unpacking in place would overtake its own packed bytes.
                     const bool packs = name == "Songs/List.csv";
-                    EXPECT_EQ(pFile->IsCompressed(), compress && packs) << what << " " << name;
-                    EXPECT_EQ(ZQFile_GetSize(name.c_str()), static_cast<long>(data.size())) << what << " " << name;
-                    EXPECT_TRUE(ZQFile_Exists(name.c_str())) << what << " " << name;
-                    EXPECT_EQ(ReadThroughChain(name.c_str()), ToString(data)) << what << " " << name;
+                    EXPECT_EQ(pFile->IsCompressed(), compress && packs);
+                    EXPECT_EQ(ZQFile_GetSize(name.c_str()), static_cast<long>(data.size()));
+                    EXPECT_TRUE(ZQFile_Exists(name.c_str()));
+                    EXPECT_EQ(ReadThroughChain(name.c_str()), ToString(data));
                     void* pAll = nullptr;
                     const long all = ZQFile_ReadAll(name.c_str(), static_cast<long>(tZODov::NORMAL), &pAll, 1);
-                    EXPECT_EQ(all, static_cast<long>(data.size())) << what << " " << name;
+                    EXPECT_EQ(all, static_cast<long>(data.size()));
                     if (pAll != nullptr)
                     {
                         EXPECT_EQ(std::string(static_cast<char*>(pAll), static_cast<size_t>(all)), ToString(data));
                         tZODov::Release(pAll);
                     }
                 }
-                EXPECT_FALSE(ZQFile_Exists("Songs/Missing.csv")) << what;
+                EXPECT_FALSE(ZQFile_Exists("Songs/Missing.csv"));
             }
     }
 }
@@ -190,8 +191,9 @@
     };
     for (const auto& t : cases)
     {
-        EXPECT_EQ(wad->GetFile(t.name) != nullptr, t.found) << t.name;
-        EXPECT_EQ(ReadThroughChain(t.name), t.found ? hit : "<none>") << t.name;
+        SCOPED_TRACE(testing::Message() << "name '" << t.name << "'");
+        EXPECT_EQ(wad->GetFile(t.name) != nullptr, t.found);
+        EXPECT_EQ(ReadThroughChain(t.name), t.found ? hit : "<none>");
     }
     EXPECT_NE(wad->GetFolder("songs\\POP"), nullptr);
     EXPECT_EQ(wad->GetFolder("Songs/Pop/Hit.txt"), nullptr);
@@ -380,17 +382,18 @@
     };
     for (const auto& t : cases)
     {
+        SCOPED_TRACE(t.what);
         tTempDataRoot root;
         root.Write("a.txt", "from the disc");
         root.Write("test.wad", t.archive);
         tAssertWatch watch;
         tFileSystem* pHead = tFileSystem::GetRootFileSystem();
         tMounted wad("test.wad");
-        EXPECT_EQ(wad.Get(), nullptr) << t.what;
-        EXPECT_EQ(watch.Count(t.report), 1) << t.what;
-        EXPECT_EQ(watch.Count("test.wad"), 1) << t.what;
-        EXPECT_EQ(tFileSystem::GetRootFileSystem(), pHead) << t.what;
-        EXPECT_EQ(ReadThroughChain("a.txt"), "from the disc") << t.what;
+        EXPECT_EQ(wad.Get(), nullptr);
+        EXPECT_EQ(watch.Count(t.report), 1);
+        EXPECT_EQ(watch.Count("test.wad"), 1);
+        EXPECT_EQ(tFileSystem::GetRootFileSystem(), pHead);
+        EXPECT_EQ(ReadThroughChain("a.txt"), "from the disc");
     }
 
     // The same trees unpatched, and folders nested as deep as a name can reach, mount.
@@ -454,12 +457,13 @@
     // The known versions mount without a word.
     for (int32_t version : {256, 257, 258})
     {
+        SCOPED_TRACE(version);
         tTempDataRoot root;
         root.Write("test.wad", Build(SmallTree(false), {false, version}));
         tAssertWatch watch;
         tMounted wad("test.wad");
         EXPECT_NE(wad.Get(), nullptr);
-        EXPECT_EQ(watch.Count("version"), 0) << version;
+        EXPECT_EQ(watch.Count("version"), 0);
     }
 }
 
@@ -483,19 +487,20 @@
     } cases[] = {{"the disc has no copy", false}, {"the disc's copy is read instead", true}};
     for (const auto& t : cases)
     {
+        SCOPED_TRACE(t.what);
         tTempDataRoot root;
         root.Write("test.wad", archive);
         if (t.onDisc)
             root.Write("Songs/list.csv", "disc copy");
         tMounted wad("test.wad");
-        ASSERT_NE(wad.Get(), nullptr) << t.what;
+        ASSERT_NE(wad.Get(), nullptr);
         ASSERT_TRUE(wad->GetFile("Songs/list.csv")->IsCompressed());
         tAssertWatch watch;
         const long memoryBefore = Memory()->GetNumHandles();
-        EXPECT_EQ(ReadThroughChain("Songs/list.csv"), t.onDisc ? "disc copy" : "<none>") << t.what;
-        EXPECT_EQ(watch.Count("Decompression size unexpected"), 1) << t.what;
-        EXPECT_EQ(Memory()->GetNumHandles(), memoryBefore) << t.what;
-        EXPECT_EQ(ReadThroughChain("a.txt"), "hello") << t.what; // the shared handle was given back
+        EXPECT_EQ(ReadThroughChain("Songs/list.csv"), t.onDisc ? "disc copy" : "<none>");
+        EXPECT_EQ(watch.Count("Decompression size unexpected"), 1);
+        EXPECT_EQ(Memory()->GetNumHandles(), memoryBefore);
+        EXPECT_EQ(ReadThroughChain("a.txt"), "hello"); // the shared handle was given back
     }
 }
 
@@ -512,21 +517,21 @@
     } cases[] = {{"the disc has no copy", false}, {"the disc's copy is read instead", true}};
     for (const auto& t : cases)
     {
+        SCOPED_TRACE(t.what);
         tTempDataRoot root;
         root.Write("test.wad", archive);
         if (t.onDisc)
             root.Write("Songs/list.csv", "disc copy");
         tMounted wad("test.wad");
-        ASSERT_NE(wad.Get(), nullptr) << t.what;
+        ASSERT_NE(wad.Get(), nullptr);
         ASSERT_TRUE(wad->GetFile("Songs/list.csv")->IsCompressed());
         tAssertWatch watch;
         const long memoryBefore = Memory()->GetNumHandles();
-        EXPECT_EQ(ReadThroughChain("Songs/list.csv"), t.onDisc ? "disc copy" : "<none>") << t.what;
-        EXPECT_EQ(watch.Count("Entry 'list.csv' of test.wad unpacks to more than its size of 60 bytes"), 1)
-            << t.what;
-        EXPECT_EQ(Memory()->GetNumHandles(), memoryBefore) << t.what;
-        EXPECT_EQ(ZQFile_GetSize("Songs/list.csv"), t.onDisc ? 9 : -1) << t.what;
-        EXPECT_EQ(ReadThroughChain("a.txt"), "hello") << t.what; // the shared handle was given back
+        EXPECT_EQ(ReadThroughChain("Songs/list.csv"), t.onDisc ? "disc copy" : "<none>");
+        EXPECT_EQ(watch.Count("Entry 'list.csv' of test.wad unpacks to more than its size of 60 bytes"), 1);
+        EXPECT_EQ(Memory()->GetNumHandles(), memoryBefore);
+        EXPECT_EQ(ZQFile_GetSize("Songs/list.csv"), t.onDisc ? 9 : -1);
+        EXPECT_EQ(ReadThroughChain("a.txt"), "hello"); // the shared handle was given back
     }
 }
 
